The locale tests check separators, encodings, modifiers and capitals mostly one at a time, and the only configured locale they expect to be accepted is a plain `de_DE`. Owners write device.ini by hand, so a regression that affects only a configured `de-DE` or `de` could go unnoticed. Please extend the tests to cover combined spellings, both accepted and rejected. They should also show that a loosely written configured name wins over a missing or broken LANG, and that for a range of good and bad names device.ini and LANG give the result that `ParseLocaleName` implies.

`ParseLocaleName` accepts names as people and hosts write them, and `ChooseOwnerLocale` applies that to two sources: the configured value from device.ini and the host's LANG. The accepted names in the first table end with `de`, `ja`, `zh_TW`, `zh_hant_tw` and `es_419`. These are useful cases, but each tests a bare language, a plain language and country, a script or a numeric region without a hyphen, an encoding or a modifier alongside it.

The owner table has a sharper gap. Its one accepted configured value is `de_DE`, which is already in normal form, and the rows after it have either an empty or blank configured value and move on to LANG, or a bad one and fall back to `en_US`. If `ChooseOwnerLocale` returned an accepted configured string exactly as written, the `de_DE` row would still pass. The header says that the chosen name is an ICU locale name that parsed, so the tests should use configured values where the input and the result differ.

I prefer more rows in the existing tables to a separate test for each spelling. The tables already pair an input with an expected name or code, and their loops need no change. The accepted names gain `zh-Hant-TW` and `es-419`, a hyphen together with an encoding or a modifier, and a bare language with an encoding, a modifier or capitals. For example, `zh_hant_tw` is expected to give `zh_Hant_TW` today, but nothing there states what `zh-Hant-TW` gives. The new row expects `zh_Hant_TW` for it as well.

The rejected names need the same treatment, because the two error codes mean different things. `de_XX` and `en_DE` are well formed but unsupported, so `de_XX.UTF-8` and `en-DE@euro` should also give `ERROR_NOT_SUPPORTED`. A three-letter country stays malformed when a hyphen precedes it or an encoding follows it, so `de-DEU` and `de_DEU.UTF-8` expect `ERROR_INVALID_DATA`. `@euro` is an edge case: once the modifier is dropped, no language is left, so it is malformed too.

In the owner table, I combine loose spellings with different states of LANG. `de-DE` with LANG unset, ` DE_de` followed by a tab with a French LANG, `de` with `xx_YY.UTF-8`, and `de_DE.UTF-8@euro` with `garbage!` all expect `de_DE` and no diagnostic. The last two rows matter most. An unparseable LANG produces a diagnostic when it is the source, but it should produce none when the configured name has already settled the choice.

Rows alone do not state that the two sources agree, so I also want one test that runs the same names through both. It parses each name directly, then calls `ChooseOwnerLocale` once with the name as the configured value and LANG unset, and once with an empty configured value and the name as LANG. For `es-419`, both calls must give `es_419` without a diagnostic. For `xx-YY`, parsing fails, so both must give `kFallbackLocale`, which is `en_US`, with a diagnostic. Taking the expected name from the parser is safe here because the tables pin the parser's own results as literals.

The same test can check that a chosen name is stable. Parsing `fromIni.name` again must succeed and return the same string, which holds for the fallback as well as for names such as `zh_Hant_TW`. This catches a result that looks plausible but is not in normal form.

I deliberately leave the wording of diagnostics out of the new test and check only whether one is present. The existing diagnostic test already looks for `device.ini` in the text, and tying more phrases down would make harmless rewording fail. No production behaviour has to change, because these expectations follow from the documented rules for parsing and for the order of the sources. The implementation probably sends both sources through the same parser, and the new test guards that agreement if the two paths ever diverge.

@@ -30,6 +30,15 @@
       {"de", "de_DE"},          {"ja", "ja_JP"},
       {"zh_TW", "zh_TW"},       {"zh_hant_tw", "zh_Hant_TW"},
       {"es_419", "es_419"},
+      // The spellings also combine: hyphens with a script, a numeric region, an encoding or a
+      // modifier, and a bare language with an encoding, a modifier or capitals.
+      {"zh-Hant-TW", "zh_Hant_TW"},
+      {"es-419", "es_419"},
+      {"de-DE.UTF-8", "de_DE"},
+      {"DE-de@euro", "de_DE"},
+      {"de.UTF-8", "de_DE"},
+      {"de@euro", "de_DE"},
+      {"JA", "ja_JP"},
   };
   for (const Case& c : cases) {
     auto parsed = ParseLocaleName(c.text);
@@ -53,6 +62,14 @@
       {"../../etc", ERROR_INVALID_DATA}, {"xx_YY", ERROR_NOT_SUPPORTED},  // a language ICU does not know
       {"de_XX", ERROR_NOT_SUPPORTED},                                     // a country with no handheld identifier
       {"en_DE", ERROR_NOT_SUPPORTED},
+      // A hyphen, an encoding or a modifier does not change which code a bad name gets.
+      {"de-DEU", ERROR_INVALID_DATA},
+      {"de--DE", ERROR_INVALID_DATA},
+      {"de_DEU.UTF-8", ERROR_INVALID_DATA},
+      {"@euro", ERROR_INVALID_DATA},
+      {"xx-YY", ERROR_NOT_SUPPORTED},
+      {"de_XX.UTF-8", ERROR_NOT_SUPPORTED},
+      {"en-DE@euro", ERROR_NOT_SUPPORTED},
   };
   for (const Case& c : cases) {
     auto parsed = ParseLocaleName(c.text);
@@ -75,6 +92,11 @@
   // gives en_US without a diagnostic, while an unparseable LANG gives en_US with one.
   const Case cases[] = {
       {"de_DE", "fr_FR.UTF-8", "de_DE", false},
+      // A loosely written configured name is normalised and wins, even over a LANG that is bad.
+      {"de-DE", nullptr, "de_DE", false},
+      {" DE_de\t", "fr_FR.UTF-8", "de_DE", false},
+      {"de", "xx_YY.UTF-8", "de_DE", false},
+      {"de_DE.UTF-8@euro", "garbage!", "de_DE", false},
       {"", "fr_FR.UTF-8", "fr_FR", false},
       {"  ", "it_IT.UTF-8", "it_IT", false},
       {"", nullptr, "en_US", false},
@@ -95,6 +117,29 @@
   }
 }
 
+TEST(LocaleName, BothSourcesAgreeWithTheParser) {
+  // The last three names do not parse, so they give the fallback and a diagnostic.
+  const char* const names[] = {"de-DE",  "DE_de", "ja",     "zh-Hant-TW", "es-419", "ca_ES.UTF-8@valencia",
+                               "xx-YY", "de_DEU", "deutsch"};
+  for (const char* name : names) {
+    const auto parsed = ParseLocaleName(name);
+    const std::string expected = parsed.ok() ? parsed.value() : std::string(platform::kFallbackLocale);
+
+    const auto fromIni = ChooseOwnerLocale(name, nullptr);
+    EXPECT_EQ(fromIni.name, expected) << name;
+    EXPECT_EQ(fromIni.diagnostic.has_value(), !parsed.ok()) << name;
+
+    const auto fromHost = ChooseOwnerLocale("", name);
+    EXPECT_EQ(fromHost.name, expected) << name;
+    EXPECT_EQ(fromHost.diagnostic.has_value(), !parsed.ok()) << name;
+
+    // A chosen name is already normalised, so parsing it again changes nothing.
+    const auto again = ParseLocaleName(fromIni.name);
+    ASSERT_TRUE(again.ok()) << name << ": " << again.error().message;
+    EXPECT_EQ(again.value(), fromIni.name) << name;
+  }
+}
+
 TEST(LocaleName, DiagnosticIsOnePrintableLineNamingTheSource) {
   const auto fromIni = ChooseOwnerLocale("xx_YY", "de_DE");
   ASSERT_TRUE(fromIni.diagnostic.has_value());
